Several Riegenbildung tests can pass although the behaviour they describe is broken. The three rollback tests accept a failure from any cause, not just the one their trigger is meant to provoke. The criteria loops check nothing when there are no Riegen, and the count of zero number writes is not backed by any proof that the counter works. The participant numbers are folded into one sum that wrong numbers can also reach. These tests should fail in such cases, with every existing expectation kept, so that a green run really means something.

The common fault in these tests is that an expectation holds in the good case and also in some bad cases. The clearest examples are the rollback tests. Each one installs a temporary trigger that raises an error, runs the operation and then expects a failure, no open transaction and an unchanged database. A run that fails at its very first statement, for a reason unrelated to the trigger, satisfies all of that, because a run that writes nothing also leaves nothing behind.

Take the test with the trigger `bremse`. Suppose `bilde_riegen` returns a Sqlite error before it has created a single Riege. Under the present lines, `art()` is `Sqlite`, `in_transaktion()` is false, the old Riege still has number 9 and there are 0 participations, so the test is green. It says it covers a rollback after partial writes, yet no write has taken place.

The fix I prefer is a counter-check: drop the trigger and make the same call again on the state that the rollback left. If the call now succeeds, the trigger was the reason for the failure. In the bad case above, the second call fails again and `ASSERT_TRUE` reports it together with the error text. The second call also shows that the connection is usable after the rollback, which the present lines only touch on through `in_transaktion()`.

The alternative is to look for the trigger's word, such as `gebremst`, in the error. That is shorter, but it ties the tests to the way the engine's message travels through `DatenFehler`, and it says nothing about the state afterwards. The second call rests only on what the operation promises, so I choose it for all three rollback tests.

The expected values of the second calls follow from the data. In the `bremse` test, the classes 5a and 6b each get a new Riege with one participation, and both participants get a number. The old Riege `alt` sorts behind them by its text, so the numbers are 1, 2 and 3, and exactly one Riege, the one that had 9, counts as renumbered. I also check that the participant numbers are still 0 after the failed run, because numbering belongs to the same transaction.

In the numbering test, the failure comes from `keine_nummern`, which stops the update of `nummer`. The present `ASSERT_FALSE` throws the result away, so not even the kind of error is checked. I keep the result in the existing `ergebnis` variable, expect a Sqlite error, and expect all three numbers to be 0 after the rollback. Once the trigger is gone, the same call has to create one Riege with two participations and number all three participants, since the third is a boy and the discipline is for girls.

The same test has a second weakness. It multiplies the three numbers by 100, 10 and 1 and compares the sum with 123. The right numbers 1, 2 and 3 give 123, but 1, 1 and 13 give 100 + 10 + 13, which is also 123. The present line accepts that result, including its duplicate number. A list of the three values compared with `{1, 2, 3}` rejects it and shows each number on failure. I wrap the queries in a small lambda, because the same list is needed twice more after the failing run.

The deletion test blocks only the history entry through the trigger `voll`. It then counts one Riege and one participation, which shows that rows exist but not that they are the old ones with their contents. I therefore store a result of 7.5 before the deletion and remember the Riegen with their numbers. After the failure, both have to be unchanged and the history has to be empty. When the trigger is dropped, the deletion has to return 1, clear both tables and leave exactly one entry.

The two loops over `kriterientexte()` compare each stored text, but a loop over an empty list makes no comparison at all. Comparing whole lists fixes that: five copies of the JSON text in the first test, and eleven empty optionals in class mode. The number eleven follows from the expected order in that test, which names four Riegen for 10a and seven for 5a. With an empty list, the present loops are silent, whereas the new comparisons fail. They also fail if a Riege is missing.

Right after the first loop, the test calls `vorher.front()` without knowing that the list has an element. If no Riegen were read, this would be undefined behaviour and would probably crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size has to come first. It must be an assert and not an expect, since an expect would let the test run on into the bad access.

The check that a second formation writes no number expects `nummernschreibungen()` to be 0. That 0 is also what a counter gives that never counts, for instance because its trigger is attached to the wrong column. So I finish that test with a deliberate write, `UPDATE riege SET nummer = nummer`, and expect 5. An update trigger of the engine fires for each row even if the value stays equal, which is the very property the test relies on. I put it last, so that the comparisons of Riegen and participations still look at what the formation itself has left.

Everything stays within the tests and uses operations and fixture helpers they already call. No expectation gets weaker: the sum, the loops and the bare `ASSERT_FALSE` turn into stricter forms, and the other checks remain beside the new ones. The order inside the rollback tests matters, though. The state after the failure has to be checked before the trigger is dropped, because the second call changes that state. The drop also has to come after the rollback, which the check on `in_transaktion()` confirms.

@@ -55,10 +55,12 @@
   EXPECT_EQ(erste->neue_teilnahmen, 7);
   EXPECT_EQ(erste->umnummerierte_riegen, 0);  // neue Riegen hatten noch keine Nummer
   EXPECT_TRUE(erste->disziplinen_ohne_teilnehmer.empty());
-  for (const auto& text : kriterientexte()) {
-    EXPECT_EQ(text, R"(["klasse", "disziplin", "geschlecht", "altersklasse"])");
-  }
+  // The whole list is compared, because a loop over an empty list would check nothing.
+  const std::string text = R"(["klasse", "disziplin", "geschlecht", "altersklasse"])";
+  EXPECT_EQ(kriterientexte(), std::vector<std::optional<std::string>>(5, text));
   const auto vorher = riegen_nach_nummer();
+  // Without Riegen the test has to stop here: front() needs at least one element.
+  ASSERT_EQ(vorher.size(), 5u);
   EXPECT_EQ(vorher.front().klasse, "5a - Alle - m - Jahrgang 2014");  // Sprint der Jungen zuerst
 
   // Counting starts only now, because the first run has to write numbers.
@@ -71,6 +73,11 @@
   EXPECT_EQ(nummernschreibungen(), 0);
   EXPECT_EQ(riegen_nach_nummer(), vorher);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 7);
+
+  // The 0 above only means something if the counter works: writing the same numbers once more must
+  // count all five Riegen.
+  sql("UPDATE riege SET nummer = nummer");
+  EXPECT_EQ(nummernschreibungen(), 5);
 }
 
 TEST_F(Bildung, FuegtNurHinzuAuchInAbgeschlosseneRiegen) {
@@ -211,7 +218,8 @@
   auto ergebnis = bilde_riegen(db(), {"klasse"}, Jahr, kadu_kern::Wertungssystem::wettkampf);
   ASSERT_TRUE(ergebnis) << ergebnis.error().text();
   // With "klasse" as the only criterion nothing is stored, so the column stays NULL.
-  for (const auto& text : kriterientexte()) EXPECT_EQ(text, std::nullopt);
+  // Four Riegen for 10a and seven for 5a, as listed below.
+  EXPECT_EQ(kriterientexte(), std::vector<std::optional<std::string>>(11, std::nullopt));
   std::vector<std::pair<std::string, std::int64_t>> folge;
   // The list is already sorted by number; the pairs therefore show the order in which the numbers
   // were given.
@@ -387,6 +395,18 @@
   // The old Riege still has its 9 and the new ones for 5a and 6b are gone.
   EXPECT_EQ(riegen_nach_nummer(), (std::vector<RiegeKurz>{{1, "alt", 9}}));
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 0);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler WHERE nummer <> 0"), 0);
+
+  // Without the trigger the same call succeeds on the same data, so the failure above was the
+  // intended one and not an earlier error that never wrote anything.
+  sql("DROP TRIGGER temp.bremse");
+  ergebnis = bilde_riegen(db(), {"klasse"}, Jahr, kadu_kern::Wertungssystem::wettkampf);
+  ASSERT_TRUE(ergebnis) << ergebnis.error().text();
+  EXPECT_EQ(ergebnis->neue_riegen, 2);
+  EXPECT_EQ(ergebnis->neue_teilnahmen, 2);
+  EXPECT_EQ(ergebnis->nummerierte_teilnehmer, 2);
+  EXPECT_EQ(ergebnis->umnummerierte_riegen, 1);  // "alt" moves from 9 to 3
+  EXPECT_EQ(riegen_nach_nummer(), (std::vector<RiegeKurz>{{1, "5a", 1}, {1, "6b", 2}, {1, "alt", 3}}));
 }
 
 TEST_F(Bildung, NummeriertDieTeilnehmerInDerselbenTransaktion) {
@@ -397,10 +417,13 @@
   auto ergebnis = bilde_riegen(db(), {"klasse"}, Jahr, kadu_kern::Wertungssystem::wettkampf);
   ASSERT_TRUE(ergebnis) << ergebnis.error().text();
   EXPECT_EQ(ergebnis->nummerierte_teilnehmer, 3);
-  // Puts the three numbers into one value: Abel 1, Berg 2 and Ohne 3 give 100 + 20 + 3.
-  EXPECT_EQ(zahl("SELECT nummer FROM schueler WHERE id = 2") * 100 + zahl("SELECT nummer FROM schueler WHERE id = 1") * 10 +
-                zahl("SELECT nummer FROM schueler WHERE id = 3"),
-            123);  // nach Klasse, Nachname, Vorname
+  // The numbers of Abel, Berg and Ohne, each on its own: in a sum, wrong numbers could cancel out.
+  const auto nummern = [&] {
+    return std::vector<std::int64_t>{zahl("SELECT nummer FROM schueler WHERE id = 2"),
+                                     zahl("SELECT nummer FROM schueler WHERE id = 1"),
+                                     zahl("SELECT nummer FROM schueler WHERE id = 3")};
+  };
+  EXPECT_EQ(nummern(), (std::vector<std::int64_t>{1, 2, 3}));  // nach Klasse, Nachname, Vorname
 
   // Scheitert das Nummerieren, bleibt auch von den Riegen nichts.
   sql("DELETE FROM teilnahme");
@@ -410,9 +433,21 @@
   sql("UPDATE schueler SET nummer = 0");
   sql("CREATE TEMP TRIGGER keine_nummern BEFORE UPDATE OF nummer ON main.schueler BEGIN SELECT RAISE(ABORT, 'voll'); "
       "END");
-  ASSERT_FALSE(bilde_riegen(db(), {"klasse"}, Jahr, kadu_kern::Wertungssystem::wettkampf));
+  ergebnis = bilde_riegen(db(), {"klasse"}, Jahr, kadu_kern::Wertungssystem::wettkampf);
+  ASSERT_FALSE(ergebnis);
+  EXPECT_EQ(ergebnis.error().art(), DatenFehlerArt::Sqlite);
   EXPECT_FALSE(db().in_transaktion());
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM riege") + zahl("SELECT COUNT(*) FROM teilnahme"), 0);
+  EXPECT_EQ(nummern(), (std::vector<std::int64_t>{0, 0, 0}));
+
+  // Only the trigger stood in the way: without it the same call creates and numbers everything.
+  sql("DROP TRIGGER temp.keine_nummern");
+  ergebnis = bilde_riegen(db(), {"klasse"}, Jahr, kadu_kern::Wertungssystem::wettkampf);
+  ASSERT_TRUE(ergebnis) << ergebnis.error().text();
+  EXPECT_EQ(ergebnis->neue_riegen, 1);
+  EXPECT_EQ(ergebnis->neue_teilnahmen, 2);
+  EXPECT_EQ(ergebnis->nummerierte_teilnehmer, 3);
+  EXPECT_EQ(nummern(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // Time and source that loesche_riegen() passes on to the history entry.
@@ -449,15 +484,31 @@
   schueler(1, "Abel", "5a", "W", 2014);
   ASSERT_TRUE(bilde_riegen(db(), {"klasse"}, Jahr, kadu_kern::Wertungssystem::wettkampf));
   ASSERT_TRUE(erstelle_aenderungsverlauf(db()));
+  // The result and the list show below that the old rows are back with their contents, not just
+  // the same number of rows.
+  sql("UPDATE teilnahme SET leistung = 7.5");
+  const auto vorher = riegen_nach_nummer();
   // The trigger needs the table, so it follows its creation. It lets the deletion pass and stops
   // only the entry.
   sql("CREATE TEMP TRIGGER voll BEFORE INSERT ON main.aenderungsverlauf BEGIN SELECT RAISE(ABORT, 'voll'); END");
   auto geloescht = loesche_riegen(db(), AmHauptrechner);
   ASSERT_FALSE(geloescht);
+  EXPECT_EQ(geloescht.error().art(), DatenFehlerArt::Sqlite);
   EXPECT_FALSE(db().in_transaktion());
   // Deletion and entry stand or fall together: without the entry the deleted rows are back.
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM riege"), 1);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 1);
+  EXPECT_EQ(riegen_nach_nummer(), vorher);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme WHERE leistung = 7.5"), 1);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM aenderungsverlauf"), 0);
+
+  // Without the trigger the same deletion goes through, so it was the missing entry that stopped it.
+  sql("DROP TRIGGER temp.voll");
+  geloescht = loesche_riegen(db(), AmHauptrechner);
+  ASSERT_TRUE(geloescht) << geloescht.error().text();
+  EXPECT_EQ(*geloescht, 1);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM riege") + zahl("SELECT COUNT(*) FROM teilnahme"), 0);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM aenderungsverlauf"), 1);
 }
 
 }  // namespace
